The folder recovery tests drive whole walks, but the only files they send through RecoveredFileSink are complete one-byte files, and the progress callback there never asks to stop. So nothing in these tests shows how a walk treats a file that comes up short, cannot be read at all or replaces a longer old file, or a user's cancel given through the progress callback inside a subfolder. These are what a recovery from a damaged medium meets. Please cover these cases through RecoverFolderTree, and keep the existing symlink and plain-file checks as strict as they are.

The link test already has the setup closest to what an engine does. Its writer builds a RecoveredFileSink, calls Open, hands over a byte with Put and returns what Finish gives. Its Reports struct listens to the reporter and keeps the code of the report at 100 percent for each path. That is the right machinery, but it is local to one test and can express only one kind of file.

The limits are fixed in that writer. The sink is always given a size of 1, and the single Put always delivers one byte, the low byte of objectNumber. A file that opens can therefore only be complete. No input makes the data end before the recorded size, and no read error can reach Finish. The callback also returns 0 for every report, so the user's verdict is always to go on.

The header of the sink promises more than that. Data that ends early gives kErrIncomplete and keeps what was written. A file that fails before any data arrived is removed again, and an existing file is emptied first. Put returns a write error or the callback's verdict. RecoverFolderTree in turn promises the result of the last child written, and says that kCancelled from a child ends the walk at once. The case list in the comment at the top of the tests mentions none of the sink's endings.

I could copy the writer and the callback into each new test and vary the constants. That would give three near-identical sink loops, and the differences that matter would be buried in them. I prefer to lift the setup out of the link test into a small class at namespace scope, SinkRecovery. Each test then states only its catalogue, its file contents and its expectations.

Another way would be to test RecoveredFileSink alone, without a folder walk. It would be shorter, but it would miss the joint I care about, which is how the code from Finish travels through the writer into the result of RecoverFolderTree. Going through the walk checks both contracts at once, and it also matches the way the link test works today.

SinkRecovery holds a map from objectNumber to a FileSource, which consists of the bytes that arrive, the recorded size and the code that reading ends with. A file without an entry gets one byte, its object number, and a size of 1. That default reproduces what the link test's writer does now, so the link test needs no entries. Its expected codes for ok.txt, a.txt, b.txt and c.txt stay the same, and so does the check that the outside folder is empty.

The writer feeds the sink one byte per Put instead of the whole content at once. This is deliberate, because the sink is described as appending data as it arrives, and a file of three bytes then really tests appending. The loop stops at the first result that is not kSuccess, and that result goes to Finish. The source's own readResult is passed only when opening and writing went well, so a sink error or a cancel is never masked by it.

Take short.bin, object 102, as the first example. Under the present writer it would get the single byte 102 against a size of 1, and it would end as a complete file. With a source of bytes 1 and 2 and a recorded size of 4, two Puts succeed and Finish receives kSuccess with only half the data. By the header the final code is then kErrIncomplete, which is 38, and the two bytes stay on disk.

I place short.bin in a subfolder, so that it is the last child written. The root holds unread.bin, whole.bin and the folder sub, and files sort before folders. The whole call must therefore return kErrIncomplete, even though whole.bin succeeded before it and unread.bin failed with a different code. An implementation that returned the first error, or that dropped the code of a nested file, would fail this check.

The other two files pin the remaining promises. unread.bin gets no bytes and ends with kErrReadFault, so it must be reported with that code and must be absent from the tree. whole.bin is planted beforehand with eight bytes and recovered with three. Reading back exactly 5, 6, 7 shows that the old content was emptied and not merely overwritten at the front. Comparing the complete set from TreeBelow also catches a stray file that a check on single names would miss.

For the cancel I want the request to come from the progress callback, since that is where a user's cancel enters. SinkRecovery has a cancelPath, and the callback answers kCancelled to any report for that path. With b.txt holding two bytes, the present callback would answer 0 after the first one. The new one answers kCancelled, which is -9527, so Put returns it, the second byte is not offered, and Finish gets the cancel.

The cancelled file sits in the folder first, with c.txt after it and a sibling folder second still waiting. The writer must have seen only a.txt and first/b.txt, and the engine must have been asked only for object 1 at level 2 and object 2 at level 3. This shows that a cancel below the top folder stops both the remaining files of its own folder and the folders still queued. Reading a.txt back confirms that what was finished before the cancel survives.

I leave some things unasserted on purpose. The header does not say whether the byte of b.txt written before the cancel is kept, and it does not say whether the folder second already exists at that moment. Either behaviour is reasonable, so a check there would pin an accident. Everything that I do expect follows from the documented behaviour of the sink and of the walk, or from the checks that the link test already makes.

One C++ detail needs care: FoundFileRecord is packed, so binding a reference to its objectNumber is fragile, and std::map::find takes its key by reference. I copy the number into a local variable before the lookup. The class comment should explain the default source, and the list of cases at the top of the tests should name the file endings and the cancel from the callback, so that it stays a true summary of what is covered.

@@ -5,8 +5,9 @@
  * SeparatorLevel of its destination path minus the levelBase the caller passes. MapEngine answers
  * GetChildren from a map keyed by object number and level and logs every key asked, so tests can
  * check both the files written and the order of the walk. The cases cover name joining that keeps
- * output inside the destination, cancelling versus other errors, a symlink or file where a folder
- * goes, and the depth limit on a catalogue that contains itself.
+ * output inside the destination, cancelling versus other errors, a cancel from the progress
+ * callback, a symlink or file where a folder goes, files that end short or unread in their
+ * RecoveredFileSink, and the depth limit on a catalogue that contains itself.
  */
 #include "engine/folder_recovery.h"
 
@@ -82,6 +83,47 @@
   return out;
 }
 
+// What reading one file gives: the bytes that arrive, the recorded size and the code at the end.
+struct FileSource {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t size = 0;
+  Result readResult = kSuccess;
+};
+
+// Runs RecoverFolderTree with a writer that puts each file through a RecoveredFileSink byte by
+// byte, and records what the writer and the progress callback were given.
+class SinkRecovery {
+ public:
+  // Keyed by objectNumber; a file with no entry is complete with one byte, its object number.
+  std::map<std::uint32_t, FileSource> sources;
+  std::string cancelPath;                // every report for this path is answered with kCancelled
+  std::vector<std::string> paths;        // handed to the writer, in call order
+  std::map<std::string, Result> finals;  // the code of each path's last report at 100 percent
+
+  Result Run(IFileRecoveryParse& engine, const FoundFileRecord& folder, const std::string& destination,
+             std::int32_t levelBase) {
+    const FileReporter reporter{&SinkRecovery::Callback, this};
+    auto writer = [&](const FoundFileRecord& record, const std::string& path) -> Result {
+      paths.push_back(path);
+      const std::uint32_t object = record.objectNumber;
+      FileSource source{{static_cast<std::uint8_t>(object)}, 1, kSuccess};
+      if (auto it = sources.find(object); it != sources.end()) source = it->second;
+      RecoveredFileSink sink(reporter, path, levelBase, source.size);
+      Result r = sink.Open();
+      for (std::size_t i = 0; r == kSuccess && i < source.bytes.size(); ++i) r = sink.Put(&source.bytes[i], 1);
+      return sink.Finish(r == kSuccess ? source.readResult : r);
+    };
+    return RecoverFolderTree(engine, folder, destination, levelBase, reporter, writer);
+  }
+
+ private:
+  static std::int32_t Callback(void* user, std::int32_t percent, std::int32_t, std::int32_t code, const char* path) {
+    auto* self = static_cast<SinkRecovery*>(user);
+    if (percent == 100) self->finals[path] = code;
+    return self->cancelPath == path ? kCancelled : kSuccess;
+  }
+};
+
 // SeparatorLevel counts both '/' and '\\'. JoinRecoveryPath adds a '/' only when the base lacks
 // one and keeps names from leaving the base: a name of exactly '..' becomes '_', and separators,
 // NUL and tab inside a name become '_'.
@@ -177,6 +219,25 @@
   EXPECT_NE(RecoverFolderTree(engine, Item("r", 1, true), dir / "file", 0, FileReporter{}, failing), kSuccess);
 }
 
+// A cancel given to the progress callback inside a subfolder ends the whole walk.
+TEST(FolderRecovery, CancelFromProgressInASubfolderEndsTheWalk) {
+  test::TempDir dir;
+  MapEngine engine;
+  engine.children[{1, 2}] = {Item("a.txt", 100, false), Item("first", 2, true), Item("second", 3, true)};
+  engine.children[{2, 3}] = {Item("b.txt", 101, false), Item("c.txt", 102, false)};
+  engine.children[{3, 3}] = {Item("d.txt", 103, false)};
+  const std::string target = dir / "out";
+  const std::string destination = target + "/others/Trash";
+  SinkRecovery recovery;
+  recovery.sources[101] = {{1, 2}, 2, kSuccess};
+  recovery.cancelPath = destination + "/first/b.txt";
+  EXPECT_EQ(recovery.Run(engine, Item("Trash", 1, true), destination, SeparatorLevel(target)), kCancelled);
+  // Neither c.txt beside the cancelled file nor the waiting folder second was reached.
+  EXPECT_EQ(recovery.paths, (std::vector<std::string>{destination + "/a.txt", destination + "/first/b.txt"}));
+  EXPECT_EQ(engine.asked, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{1, 2}, {2, 3}}));
+  EXPECT_EQ(test::ReadFileBytes(destination + "/a.txt"), (std::vector<std::uint8_t>{100}));
+}
+
 // A link planted where a rebuilt folder goes: nothing is written through it, and every file that
 // would have gone below it is reported failed with the reason.
 TEST(FolderRecovery, LinkWhereARebuiltFolderGoesFailsTheFilesBelowIt) {
@@ -196,39 +257,44 @@
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (destination + "/sub").c_str()), 0);
   test::WriteFileBytes(destination + "/plain", {1});  // a plain file where a folder goes
 
-  struct Reports {
-    std::map<std::string, Result> finals;
-    // Only reports with percent at 100 are kept, giving the final code for each path.
-    static std::int32_t Callback(void* user, std::int32_t percent, std::int32_t, std::int32_t code, const char* path) {
-      if (percent == 100) static_cast<Reports*>(user)->finals[path] = code;
-      return 0;
-    }
-  } reports;
-  const FileReporter reporter{&Reports::Callback, &reports};
-  const std::int32_t levelBase = SeparatorLevel(target);
-  auto writer = [&](const FoundFileRecord& record, const std::string& path) -> Result {
-    // Each file goes through a RecoveredFileSink: Open, one Put, then Finish, which reports the
-    // final code to the reporter and returns the result.
-    RecoveredFileSink sink(reporter, path, levelBase, 1);
-    Result r = sink.Open();
-    if (r == kSuccess) {
-      const std::uint8_t byte = static_cast<std::uint8_t>(record.objectNumber);
-      r = sink.Put(&byte, 1);
-    }
-    return sink.Finish(r);
-  };
+  SinkRecovery recovery;
   // The failures below the link and below the file make the whole call fail.
-  EXPECT_NE(RecoverFolderTree(engine, Item("Trash", 1, true), destination, levelBase, reporter, writer), kSuccess);
+  EXPECT_NE(recovery.Run(engine, Item("Trash", 1, true), destination, SeparatorLevel(target)), kSuccess);
   // Nothing was written through the link.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "outside"));
   // Files below the link fail with kErrStoppedOnSymlink, including b.txt a level deeper, and c.txt
   // below the plain file fails with kErrDirectory.
-  EXPECT_EQ(reports.finals, (std::map<std::string, Result>{{destination + "/ok.txt", kSuccess},
-                                                            {destination + "/sub/a.txt", kErrStoppedOnSymlink},
-                                                            {destination + "/sub/deeper/b.txt", kErrStoppedOnSymlink},
-                                                            {destination + "/plain/c.txt", kErrDirectory}}));
+  EXPECT_EQ(recovery.finals, (std::map<std::string, Result>{{destination + "/ok.txt", kSuccess},
+                                                             {destination + "/sub/a.txt", kErrStoppedOnSymlink},
+                                                             {destination + "/sub/deeper/b.txt", kErrStoppedOnSymlink},
+                                                             {destination + "/plain/c.txt", kErrDirectory}}));
   // The file outside the blocked folders is still recovered with its byte.
   EXPECT_EQ(test::ReadFileBytes(destination + "/ok.txt"), (std::vector<std::uint8_t>{100}));
+}
+
+// An unread file leaves nothing behind, a short one keeps what arrived, and a whole one replaces
+// the longer file that had its name.
+TEST(FolderRecovery, UnreadShortAndReplacedFiles) {
+  test::TempDir dir;
+  MapEngine engine;
+  engine.children[{1, 2}] = {Item("unread.bin", 100, false), Item("whole.bin", 101, false), Item("sub", 2, true)};
+  engine.children[{2, 3}] = {Item("short.bin", 102, false)};
+  const std::string target = dir / "out";
+  const std::string destination = target + "/others/Trash";
+  std::filesystem::create_directories(destination);
+  test::WriteFileBytes(destination + "/whole.bin", std::vector<std::uint8_t>(8, 0xEE));
+  SinkRecovery recovery;
+  recovery.sources[100] = {{}, 4, kErrReadFault};
+  recovery.sources[101] = {{5, 6, 7}, 3, kSuccess};
+  recovery.sources[102] = {{1, 2}, 4, kSuccess};
+  // short.bin is the last child written, so its code is the answer.
+  EXPECT_EQ(recovery.Run(engine, Item("Trash", 1, true), destination, SeparatorLevel(target)), kErrIncomplete);
+  EXPECT_EQ(recovery.finals, (std::map<std::string, Result>{{destination + "/unread.bin", kErrReadFault},
+                                                             {destination + "/whole.bin", kSuccess},
+                                                             {destination + "/sub/short.bin", kErrIncomplete}}));
+  EXPECT_EQ(TreeBelow(destination), (std::set<std::string>{"whole.bin", "sub/", "sub/short.bin"}));
+  EXPECT_EQ(test::ReadFileBytes(destination + "/whole.bin"), (std::vector<std::uint8_t>{5, 6, 7}));
+  EXPECT_EQ(test::ReadFileBytes(destination + "/sub/short.bin"), (std::vector<std::uint8_t>{1, 2}));
 }
 
 // A damaged catalogue in which a folder contains itself at every level ends at the depth limit.
